Repainting a small part of a window that holds many windowless controls is slower than it should be. Each visible windowless child costs GDI calls of its own, even when it lies far outside the area being painted. Such children should cost next to nothing, because these paints run constantly. What appears on screen must stay the same, and windows without windowless children should not pay extra.

Two loops run over the children for a paint. In `PaintHandler`, each visible windowless child with `csOpaque` gets an `ExcludeClipRect`, wherever it lies. In `PaintControls`, each visible windowless child with a positive size gets a `RectVisible`, and that call is what finds out that most of them are not touched. An opaque child therefore costs two GDI calls per paint even if the update region is at the other end of the window. The comment on `TFrameSize` in the form class already treats questions to the window system as expensive under Wine, so a per-child question in the paint path is worth avoiding.

The answer for distant children follows from one fact about the device context: the bounding box of its clip region. I ask for it once per loop with `GetClipBox` and compare each child's `BoundsRect` with it in plain integer arithmetic. I do not use `ps.rcPaint`, because `PaintHandler` also accepts a device context through `WParam`, in which case `BeginPaint` is not called and `ps` stays zeroed. The clip box works for both sources, and `PaintControls` receives only a device context anyway.

The box is only a bound, so `RectVisible` stays in place for children that meet it. Suppose the clip box is (0, 0, 100, 20) and a label occupies (0, 40, 100, 60). At present `RectVisible` is called and returns false. With the comparison, the label's top of 40 is not below the box's bottom of 20, so the child is skipped without a call. If two opposite corners are invalid and the box is (0, 0, 400, 300), a child at (180, 140, 220, 160) meets the box, and `RectVisible` still rejects it as it does today. Leaving out an `ExcludeClipRect` for a rectangle outside the box is harmless, since it would take nothing from the clip region.

The question should not become a new cost for windows that have nothing to skip, such as a native edit. The helper therefore asks on the first comparison, and the comparison comes last in both conditions, after the tests for windowed and hidden children. In `PaintHandler` this also means that the box is read before the first exclusion. A window with a single windowless child does pay one additional call in `PaintControls`, which I accept for the gain with many. If `GetClipBox` returns `ERROR`, every child counts as met and both loops behave as they do now. An empty clip region needs no special case: a child that happens to straddle the empty box is still refused by `RectVisible`.

A test should paint through a memory device context with a narrow clip rectangle and check that a child inside it receives `WM_PAINT` while one outside does not. A child that overlaps the box by one pixel should be painted, and one that merely touches its edge should not. A clip region made of two separate rectangles, with a child between them, pins down that the finer check is still there.

@@ -749,6 +749,36 @@
     DefaultHandler(m);
 }
 
+namespace {
+
+// The box around what a device context still lets through. Asked for once,
+// at the first child compared with it, so that the children a paint does not
+// reach cost no GDI call each and a window without any costs none at all.
+class TClipBox {
+public:
+    explicit TClipBox(HDC dc) : FDc(dc) {}
+    // False only when nothing drawn in r can show; true may still be too much.
+    bool Meets(const TRect &r)
+    {
+        if (!FAsked) {
+            FAsked = true;
+            RECT box{};
+            FKnown = GetClipBox(FDc, &box) != ERROR;
+            FBox = ToTRect(box);
+        }
+        return !FKnown || (r.Left < FBox.Right && r.Right > FBox.Left && r.Top < FBox.Bottom &&
+                           r.Bottom > FBox.Top);
+    }
+
+private:
+    HDC FDc;
+    TRect FBox;
+    bool FAsked = false;
+    bool FKnown = false;
+};
+
+} // namespace
+
 void TWinControl::PaintControls(HDC dc, TControl *first)
 {
     std::size_t start = 0;
@@ -757,9 +787,11 @@
         if (it != FControls.end())
             start = static_cast<std::size_t>(it - FControls.begin());
     }
+    TClipBox clip(dc);
     for (std::size_t i = start; i < FControls.size(); ++i) {
         TControl *c = FControls[i];
-        if (dynamic_cast<TWinControl *>(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0)
+        if (dynamic_cast<TWinControl *>(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0 ||
+            !clip.Meets(c->BoundsRect()))
             continue;
         RECT box{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
         if (!RectVisible(dc, &box))
@@ -783,9 +815,12 @@
     if (own)
         dc = BeginPaint(wnd, &ps);
     int saved = SaveDC(dc);
-    // Opaque windowless children cover their part of the window's own painting.
+    // Opaque windowless children cover their part of the window's own
+    // painting; one outside the clip box has nothing to take from it.
+    TClipBox clip(dc);
     for (TControl *c : FControls)
-        if (!dynamic_cast<TWinControl *>(c) && c->Visible() && c->ControlStyle().Contains(csOpaque))
+        if (!dynamic_cast<TWinControl *>(c) && c->Visible() && c->ControlStyle().Contains(csOpaque) &&
+            clip.Meets(c->BoundsRect()))
             ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
     // A handler run while painting may free the control.
     TLifeGuard alive(this);
